The vehicle table tests only step a world in which every pre-step declines the solver. They show that a free body then stays put, but nothing covers the step in which a vehicle does ask. A world that never ran its solver, or that listened only to the last vehicle in the list, would still pass.

Please cover that side. One asking vehicle out of two should be enough, whichever it is, and the calls should come in the documented order around the solver. The declining step should also show that `beforeCollide` is not called.

The pre-step contract has two sides: a pre-step returns 0 when its vehicle needs collision and the solver, and nonzero when it does not. `RecordPreStep` returns 1 unconditionally, so tests using it can only reach the second side. The check that the free body's y stays 0.0f is sound, but it is a negative check. It would pass just as well if the world had lost its solver call altogether.

The most likely mistake in the world's loop is in how it combines the answers of several vehicles. The loop could keep only the last return value, or require all vehicles to agree. With two karts that both answer 1, all of these versions behave alike. They differ only when the karts disagree, and they differ according to which of the two asks. So I want two vehicles and two steps: one in which only the first asks, and one in which only the second does.

To get there I make the recorder's answer selectable. A file-level `gAsking` holds the id of the vehicle whose pre-step asks, and `RecordPreStep` returns 0 for that id and 1 otherwise. Ids begin at 1 in these tests, so the value 0 means that no vehicle asks. `SetUp` resets it next to `gCalls`, so the existing use of the recorder still gets 1 every time. A second recorder that always returns 0 would be simpler, but every vehicle of a kind shares one table row, so both karts would ask and the disagreement would never occur.

The test also needs evidence that the solver ran, and at what moment. Gravity would move a free body, but I would rather not let the new check depend on the world's gravity. I give the body a linear velocity of 1 along x instead. After a solver step of 0.002 s its x is about 0.002, and without one it is exactly 0. The check only asks whether x is above 0, so rounding inside the integrator does not matter.

For the moment, the recorders look at the body as they are called. `RecordBeforeCollide` and `RecordPostStep` both append " still" or " moved" to their entry. The header promises that `beforeCollide` comes after every pre-step and before the collision pass, and that post-steps run after the solver. A plain list of names would confirm the order of the callbacks among themselves, but not where the solver falls between them. With the suffix, a post-step called too early reads "post 1 still" and the comparison fails.

Take kart 1 asking and kart 2 declining. With the present recorder both pre-steps return 1, so the body's x remains 0 whatever the test intends. With `gAsking` at 1, the pre-steps return 0 and 1, and the expected list is "pre 1", "pre 2", "collide 1 still", "post 1 moved", "post 2 moved". With `gAsking` at 2 the answers are 1 and 0 and the expected list is the same. A loop that kept only the last answer would fail the first round, and one that kept only the first would fail the second. The number after "collide" is the world's id, since that hook is called once for the world and not per vehicle.

The two rounds share one body, which needs care: after the first round it has already moved, so "still" would be wrong in the second. I put it back at the origin and clear `gCalls` at the start of each round. The velocity stays, so the body drifts again as soon as the solver runs. The failure message carries the asking id, because the two expected lists are identical and would not otherwise tell which round broke.

The existing declining test gains from the same pieces. I register `RecordBeforeCollide` there too and leave its expected calls alone, so a `beforeCollide` in a step that does not collide shows up as an extra entry. Its free body becomes the drifting one, and I check x as well as y. The y check stays, so nothing is loosened. Using the shared body also means that `RecordBeforeCollide` has a valid body to read if it is ever called there by mistake.

I deliberately do not assert whether post-steps run in a step without the solver. The header's wording suggests that they probably do, but that is a separate question from who starts the solver. Logger steps stay out as well, since remote kinds have none.

The cleanup needs little. `gFree` belongs to the world's dynamics world, and shutting the layer down destroys the worlds with everything left in them, so the test does not destroy the body itself. The pointer would dangle afterwards, so `SetUp` sets it to null before each test. The registered entries need no extra handling, because `TearDown` puts the saved kart row back whole.

@@ -19,11 +19,36 @@
 namespace {
 
 std::vector<std::string> gCalls;
+int gAsking = 0;         // id of the vehicle whose pre-step asks for the solver; 0: none
+dBodyID gFree = nullptr; // drifts from the origin along +x whenever the solver runs
+
+void MakeDriftingBody(int worldIndex)
+{
+    gFree = dBodyCreate(PhyWorldGet(worldIndex)->world);
+    dBodySetLinearVel(gFree, 1.0f, 0.0f, 0.0f);
+}
+
+std::string FreeBodyState()
+{
+    return dBodyGetPosition(gFree)[0] > 0 ? " moved" : " still";
+}
 
 int RecordPreStep(void* v, float)
 {
-    gCalls.push_back("pre " + std::to_string(static_cast<KartRemoteHead*>(v)->globalId));
-    return 1;
+    const int id = static_cast<KartRemoteHead*>(v)->globalId;
+    gCalls.push_back("pre " + std::to_string(id));
+    return id == gAsking ? 0 : 1;
+}
+
+void RecordBeforeCollide(PhysWorld* world)
+{
+    gCalls.push_back("collide " + std::to_string(world->id) + FreeBodyState());
+}
+
+int RecordPostStep(void* v, float)
+{
+    gCalls.push_back("post " + std::to_string(static_cast<KartRemoteHead*>(v)->globalId) + FreeBodyState());
+    return 0;
 }
 
 int RecordCollideMode(void* v, int mode)
@@ -42,6 +67,8 @@
     void SetUp() override
     {
         gCalls.clear();
+        gAsking = 0;
+        gFree = nullptr;
         RegisterStandInVehicles();
         saved_ = *PhyVehicleModelOf(VEH_KART_REMOTE);
         ASSERT_EQ(PhyInit(2, nullptr), 0);
@@ -63,6 +90,7 @@
     PhyVehicleModel model{};
     model.preStep = RecordPreStep;
     model.setCollideMode = RecordCollideMode;
+    model.beforeCollide = RecordBeforeCollide;
     PhyVehicleRegister(VEH_KART_REMOTE, &model);
     PhyVehicleRegister(VEH_KART_REMOTE, &model); // again: no change
     const PhyVehicleModel* m = PhyVehicleModelOf(VEH_KART_REMOTE);
@@ -75,12 +103,36 @@
     ASSERT_NE(PhyWorldAddVehicle(VEH_KART_REMOTE, &a, 1), nullptr);
     ASSERT_NE(PhyWorldAddVehicle(VEH_KART_REMOTE, &b, 1), nullptr);
     ASSERT_NE(PhyWorldAddVehicle(VEH_KART_REMOTE, nullptr, 2), nullptr);
-    // No pre-step asked for the solver: the free body stays where it is.
-    dBodyID body = dBodyCreate(PhyWorldGet(1)->world);
+    // No pre-step asked for the solver: the free body stays where it is, and
+    // beforeCollide is not among the calls below.
+    MakeDriftingBody(1);
     EXPECT_EQ(PhyWorldStepOnce(1, 0.002f), 0);
-    EXPECT_EQ(dBodyGetPosition(body)[1], 0.0f);
+    EXPECT_EQ(dBodyGetPosition(gFree)[0], 0.0f);
+    EXPECT_EQ(dBodyGetPosition(gFree)[1], 0.0f);
     EXPECT_EQ(PhyWorldSetCollideMode(1, 1), 0);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"pre 1", "pre 2", "mode 1 1", "mode 2 1"}));
+}
+
+TEST_F(VehicleTableTest, OneVehicleAskingIsEnoughForTheSolver)
+{
+    PhyVehicleModel model{};
+    model.preStep = RecordPreStep;
+    model.postStep = RecordPostStep;
+    model.beforeCollide = RecordBeforeCollide;
+    PhyVehicleRegister(VEH_KART_REMOTE, &model);
+    int a = 0, b = 0;
+    ASSERT_NE(PhyWorldAddVehicle(VEH_KART_REMOTE, &a, 1), nullptr);
+    ASSERT_NE(PhyWorldAddVehicle(VEH_KART_REMOTE, &b, 1), nullptr);
+    MakeDriftingBody(1);
+    for (int asking : {a, b}) {
+        gAsking = asking;
+        gCalls.clear();
+        dBodySetPosition(gFree, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(PhyWorldStepOnce(1, 0.002f), 0);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"pre 1", "pre 2", "collide 1 still", "post 1 moved",
+                                                    "post 2 moved"}))
+            << "asking: " << asking;
+    }
 }
 
 TEST_F(VehicleTableTest, ShutdownReleasesEveryVehicleLeftInAnyWorld)
